When a page is opened from the hit list of the help search, it appears at its top with no sign of where the searched words stand, so on a long page the reader has to look for them by eye. The words searched for should be highlighted in a page opened this way, with the view starting at the first one. The reader should be able to step forwards and backwards through the places, also with F3 and Shift+F3, and see which of how many is current. Once the reader moves on to another page, the highlighting should go.

An item in the hit list carries only the file name of its page, stored under `kPageRole`. Activating the item passes that name to `showPage()` and does nothing more. The words that led to the hit are lost at this point, so the page opens exactly as it would from the tree. The search has told the reader that the words are on the page, but not where.

The first need is therefore to carry the query along with the hit. I store it on each item in `runSearch()` under a second role, `kQueryRole`. Reading `searchText_` when an item is activated would be shorter, but the field can change after the search. If someone searches for "Druck", then types "Rand" without pressing Return and opens a hit, the list still belongs to "Druck". With the query on the item, the page is marked for "Druck".

For the marks I use the extra selections of `QTextBrowser`, which it inherits from `QTextEdit`. They colour ranges without touching the document, so the loaded page and its links stay as they are. Writing a character format into the document would alter the content and would need undoing later. Rewriting the HTML before it is loaded would mean bypassing `setSource()`, and with it the history that drives the back and forward buttons.

The help window's header declares no member for any of this, and it should not need one. A small `QWidget` subclass in the unnamed namespace, `MatchRow`, holds the two buttons and a label and works on the browser it is given. It needs no `Q_OBJECT`, because it declares no signals of its own and connects to lambdas. The constructor creates it next to the browser and places it directly above the page. The hit list's lambda captures the pointer.

The row also keeps no copy of the matches. The marks are whatever `extraSelections()` returns, and the current match is found from the browser's text cursor. This avoids a separate index that could disagree with the page. It also has a useful effect: if the reader clicks somewhere in the text, the next step continues from there instead of from the match visited last.

`findMatches()` splits the query at white space and runs `QTextDocument::find()` for each word. Without flags, `find()` ignores case and also accepts a match inside a longer word. `HelpBook` promises a case-insensitive search for pages that hold every word, so this is probably the same reading of a match. Whether `HelpBook::search()` accepts parts of words still has to be checked. If it wanted whole words, the page would show a few more marks than the search counted, but it would miss none.

Take a page whose first paragraph reads "Der Drucker druckt." and the query "druck". Today, opening the hit shows this page with nothing marked and no position given. With the new code, `find()` yields the ranges 4 to 9 and 12 to 17. The cursor selects the first range and the label reads "Fundstelle 1 von 2". One step forward starts from position 9, finds the range beginning at 12 and shows "Fundstelle 2 von 2". Another step finds nothing behind position 17 and wraps to the first match.

Words can overlap, and this needs care. For the query "Druck Drucker" on the same sentence, the raw finds are 4 to 9, 12 to 17 and 4 to 11. Listing all three would make the reader step twice on the same word and would give a count of three. I therefore sort by start and merge any range that begins before the previous one ends. This leaves 4 to 11 and 12 to 17, so the count is two. A word typed twice collapses in the same way.

A page can also be a hit through its title alone, since the search looks at title or text. Then `find()` may return nothing in the body. A page without any marks would look as if the feature had failed, so the row still appears, says "Keine Fundstelle im Text" and disables both buttons. The page stays where `showPage()` put it.

The marks have to go when the reader moves on, whether by a link, the history buttons, the tree or a topic opened by the program. All of these change the source of the browser, so connecting `sourceChanged` to `clear()` covers them in one place. The cost is that returning to a hit with the back button shows it unmarked, and opening the hit again restores the marks. I accept that, because remembering a query for each history entry would be far more machinery than the need justifies.

That connection also fixes the order in the hit list's lambda. `showPage()` sets the source, which clears the old marks, and only afterwards does `mark()` set the new ones. The other way round, the marks would vanish at once. Inside `mark()` the row is made visible before the jump to the first match, because the row takes its height from the page and the scroll position should be worked out for the smaller view.

The line "Keine Seite gefunden." is an item of the same list, but it has no page. `showPage()` ignores an empty name, yet `mark()` would still run and would wipe the marks of the page already open. The lambda therefore returns early when the page name is empty, so activating that line still does nothing.

F3 and Shift+F3 are set as shortcuts of the two buttons, so key and click take the same path and `keyPressEvent()` needs no new case. The mark colour sets both background and foreground, because a pale background under the light text of a dark palette would be hard to read. `runSearch()` still returns the number of pages found, and programs that open topics or read `currentPage()` see no difference, since the row is hidden until a hit is opened.

A test should activate an item of "TREFFER" and check that "SEITE" has extra selections, that its text cursor selects the first of them and that "FUNDSTELLE" names the position. Stepping forward from the last match should arrive at the first, and stepping back from the first should arrive at the last. Overlapping words should give one mark for each place. Finally, `showTopic()` after an opened hit should leave no extra selections and a hidden row, and a title-only hit should show the notice with disabled buttons.

@@ -3,13 +3,17 @@
  * list store a page's file name on their items under one common role, and opening an item passes
  * that name to showPage(), which loads it into the browser. The book is moved in at construction
  * and not changed afterwards, so tree and index are filled once, while the hit list is rebuilt on
- * each search. The browser keeps the history that drives the back and forward buttons.
+ * each search. The browser keeps the history that drives the back and forward buttons. A page
+ * opened from the hit list has the words of the search marked, and a row above it steps through
+ * the matches; the next change of the browser's source removes the marks again.
  */
 #include "common/foundation/help/Window_HILFE.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,10 +22,14 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace edk
 {
 
@@ -29,6 +37,140 @@
 {
 // Shared by tree and list items; it lies above Qt::UserRole and so clear of Qt's own roles.
 constexpr int kPageRole = Qt::UserRole + 1;
+// Only on the items of the hit list: the query that found the page.
+constexpr int kQueryRole = Qt::UserRole + 2;
+
+// The places where the document holds a word of the query, in reading order. Matches that overlap
+// are joined: "Druck Drucker" gives one place in "Drucker", not two.
+QList<QTextCursor> findMatches(const QTextDocument* document, const QString& query)
+{
+    QList<QTextCursor> found;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Without flags find() ignores case. It returns a null cursor after the last match, and
+        // at once for an empty word.
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+            found.append(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextCursor> matches;
+    for (const QTextCursor& match : found) {
+        if (matches.isEmpty() || match.selectionStart() >= matches.last().selectionEnd()) {
+            matches.append(match);
+            continue;
+        }
+        QTextCursor& last = matches.last();
+        last.setPosition(std::max(last.selectionEnd(), match.selectionEnd()),
+                         QTextCursor::KeepAnchor);
+    }
+    return matches;
+}
+
+// The row above the page that marks the words of a search and steps through the matches. It keeps
+// no list of its own: the marks are the browser's extra selections, and a step starts from the
+// browser's text cursor, so a click into the text moves the starting point. The row is hidden
+// until a hit is opened.
+class MatchRow : public QWidget
+{
+  public:
+    explicit MatchRow(QTextBrowser* page) : page_(page)
+    {
+        setObjectName(QStringLiteral("FUNDSTELLEN"));
+        previous_ = new QPushButton(QStringLiteral("Vorherige"));
+        previous_->setObjectName(QStringLiteral("PSHVORHERIGE"));
+        previous_->setToolTip(QStringLiteral("Vorherige Fundstelle (Umschalt+F3)"));
+        previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        next_ = new QPushButton(QStringLiteral("Nächste"));
+        next_->setObjectName(QStringLiteral("PSHNAECHSTE"));
+        next_->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+        next_->setShortcut(QKeySequence(Qt::Key_F3));
+        position_ = new QLabel;
+        position_->setObjectName(QStringLiteral("FUNDSTELLE"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(position_);
+        row->addStretch();
+
+        connect(previous_, &QPushButton::clicked, this, [this] { goToPrevious(); });
+        connect(next_, &QPushButton::clicked, this, [this] { goToNext(); });
+        hide();
+    }
+
+    // Marks the words of the query in the page now loaded and goes to the first match.
+    void mark(const QString& query)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QList<QTextCursor> matches = findMatches(page_->document(), query);
+        for (const QTextCursor& match : matches) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            // Both colours are set, so that the text stays readable with a dark palette.
+            selection.format.setBackground(QColor(255, 235, 130));
+            selection.format.setForeground(QColor(Qt::black));
+            marks.append(selection);
+        }
+        page_->setExtraSelections(marks);
+        previous_->setEnabled(!marks.isEmpty());
+        next_->setEnabled(!marks.isEmpty());
+        // A page can be a hit through its title alone; the notice stays when goTo() finds no mark.
+        position_->setText(QStringLiteral("Keine Fundstelle im Text"));
+        // Shown before the jump, because the row takes its height from the page.
+        show();
+        goTo(0);
+    }
+
+    void clear()
+    {
+        page_->setExtraSelections({});
+        hide();
+    }
+
+  private:
+    // After the last match the first one follows.
+    void goToNext()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = page_->extraSelections();
+        const int from = page_->textCursor().selectionEnd();
+        int target = 0;
+        while (target < marks.size() && marks.at(target).cursor.selectionStart() < from)
+            ++target;
+        goTo(target < marks.size() ? target : 0);
+    }
+
+    // Before the first match comes the last one.
+    void goToPrevious()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = page_->extraSelections();
+        const int from = page_->textCursor().selectionStart();
+        const int last = int(marks.size()) - 1;
+        int target = last;
+        while (target >= 0 && marks.at(target).cursor.selectionEnd() > from)
+            --target;
+        goTo(target >= 0 ? target : last);
+    }
+
+    void goTo(int target)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = page_->extraSelections();
+        if (marks.isEmpty())
+            return;
+        page_->setTextCursor(marks.at(target).cursor);
+        page_->ensureCursorVisible();
+        position_->setText(
+            QStringLiteral("Fundstelle %1 von %2").arg(target + 1).arg(marks.size()));
+    }
+
+    QTextBrowser* page_;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* position_ = nullptr;
+};
 }
 
 // Most widgets are created without a parent; the tab widget, the splitter and the layouts adopt
@@ -79,6 +221,7 @@
     page_->setOpenLinks(true);
     page_->setOpenExternalLinks(false);
     page_->setSearchPaths({book_.folder()});
+    auto* matches = new MatchRow(page_);
     back_ = new QPushButton(QStringLiteral("Zurück"));
     forward_ = new QPushButton(QStringLiteral("Vorwärts"));
     auto* home = new QPushButton(QStringLiteral("Inhalt"));
@@ -104,6 +247,7 @@
     buttons->addWidget(home);
     buttons->addStretch();
     rightLayout->addLayout(buttons);
+    rightLayout->addWidget(matches);
     rightLayout->addWidget(page_);
 
     auto* splitter = new QSplitter;
@@ -123,6 +267,8 @@
     connect(home, &QPushButton::clicked, this, [this] { showTopic(kHelpContentsTopic); });
     connect(page_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(page_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // Links, history, tree and topics all change the source, so the marks go with each of them.
+    connect(page_, &QTextBrowser::sourceChanged, matches, [matches] { matches->clear(); });
     connect(contents_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showPage(item->data(0, kPageRole).toString()); });
     // In the tree a single click is enough to open a page; the index and the hit list wait for
@@ -141,8 +287,15 @@
     connect(searchButton, &QPushButton::clicked, this, [this] { runSearch(searchText_->text()); });
     connect(searchText_, &QLineEdit::returnPressed, this,
             [this] { runSearch(searchText_->text()); });
-    connect(hits_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showPage(item->data(kPageRole).toString()); });
+    connect(hits_, &QListWidget::itemActivated, this, [this, matches](QListWidgetItem* item) {
+        const QString page = item->data(kPageRole).toString();
+        // The line for an empty result has no page; the page already open keeps its marks.
+        if (page.isEmpty())
+            return;
+        showPage(page);
+        // Only now, because the change of source in showPage() clears the marks.
+        matches->mark(item->data(kQueryRole).toString());
+    });
 }
 
 void HILFE_WND::keyPressEvent(QKeyEvent* event)
@@ -205,6 +358,8 @@
     for (const QString& page : found) {
         auto* item = new QListWidgetItem(book_.title(page), hits_);
         item->setData(kPageRole, page);
+        // Kept with the hit, since the search field may hold other words when the hit is opened.
+        item->setData(kQueryRole, query);
     }
     // This line carries no page, so activating it does nothing, and it is not counted: the return
     // value stays 0.
